The tests for reads refused by a lock work on a window with a single list and a single locked database. A window may hold several refused reads at once, and the tests say nothing about that. We want cases for two lists kept back by two databases: each shows its own sentence, one click reads both, and one that is still locked keeps its note after the other has read. Also cover a read replaced by another of the same name while the lock holds, a window that asks for the reading again itself, and what `readingAgain()` says around a click. Existing checks must stay.

The fixture is built around one list. It has one `list`, one flag `locked`, one counter `readsRun` and one sentence, `Locked`. Every read that `listRead` makes clears that list, asks that flag and answers that sentence. This is enough to show that a refused read is noted and runs again, but it cannot tell apart two reads that are refused at the same time.

`LockedReads` is made for more than that. `run` takes a name for each read and an optional view, and the class keeps its refused reads in a list. Its header promises that a read which goes through sends the reads refused before it off again, and that a read takes the place of an earlier one of the same name. A mistake that mixes up two names or two views would go unnoticed in a window with one list.

So I give the window a second list, `details`, with a database of its own. That database has its own flag `archiveLocked`, its own counter `archiveReadsRun` and its own sentence `ArchiveLocked`. The separate sentence matters most: if both lists answered `Locked`, a note put over the wrong list would still compare equal.

A smaller way would be to build the second list inside the one or two cases that need it, with lambdas written on the spot. I decide against it because the refusal has two halves, the call to `LockWait::NoteLockFailure()` and the returned sentence, and a copy that forgets the first half would no longer behave like a statement that gave up on a lock. I move the clearing, the refusal and the adding of rows into one helper, `fill`, and both reads go through it.

`listRead` keeps its signature and its effects. It still counts first, then clears the list, then either notes the lock failure and answers `Locked` or adds the rows and answers an empty string. The tests that call it therefore get what they get today. The only addition is that it records `reads->readingAgain()` in `ranAgain` while it runs.

That record is needed because `readingAgain()` is only interesting from inside a read. Asked after the click, it should already be false, and asked before the click, it is false as well. In the first test I expect `ranAgain` to be false after the initial `run` and true after the click on `other`, and I expect `reads->readingAgain()` to be false again once that click is over, even though the lock still holds and the read was refused a second time.

The layout has to make room for the second list. The window is 300 by 400 today, and two lists in that height would leave `list` roughly half of what it has. At least one check concerns where a note stands under the rows, so I do not want to squeeze the list. I raise the height to 700 and leave the width at 300, which should leave each list about as much height as the single one has now.

The main new case refuses both reads and then lifts both locks. After the two calls to `run`, `readsRun` is 1, because a refused read gives no reason to try the others, and the notes read `Locked` over `list` and `ArchiveLocked` over `details`. After one click on `other`, `readsRun` and `archiveReadsRun` are both 2, `list` holds one row, `details` holds two, both notes are gone and nothing is pending. With the present fixture there is no second note to compare, so this case cannot be written at all.

The next case lifts only one lock. The obvious form would be to click while `details` is still locked and see that `list` is read. That, however, would lean on the order in which the refused reads run and on whether a refusal stops the rest, and the header settles neither. I therefore run the read of `list` anew instead. Its success has to send `details` off again, whatever the order.

The values there are easy to follow. Both reads are refused once, then `locked` becomes false and `run` is called again for `list`: `readsRun` is 2, the list has its row and no note. `details` has been tried again, so `archiveReadsRun` is 2, but its note still says `ArchiveLocked` and `pending()` is true. Once `archiveLocked` is false too, a click brings `archiveReadsRun` to 3 and leaves `readsRun` at 2, because `list` was no longer waiting.

The same name used twice under the lock needs its own case. A user may choose another day while the first is still refused, and the window then wants the later rows. The test runs `listRead({"Monday"})` and then `listRead({"Tuesday", "Wednesday"})` under the name `list`, both refused, so `readsRun` is 2. After the lock goes, one click must bring the counter to 3, not 4, and the list must hold two rows that begin with Tuesday. If the older read were kept beside the newer one, the counter would give it away even when the rows happened to look right.

A window can also call `readAgain()` itself, without waiting for a click. The test calls it once while the lock holds and expects a second read, the note still in place and `pending()` true. After the lock is lifted it calls it again and expects a third read, one row and no note. A last call with nothing refused must leave `readsRun` at 3.

I call `LockWait::Reset()` before the first two of those direct calls, as `pressOn` does before each click. Each call then stands for an action of its own, and the case does not depend on how a give-up earlier in the same action is treated, which is a separate question.

Nothing outside the tests has to move, since the new expectations rest on what the headers of `LockedReads` and `LockWait` already promise. I leave one thing open on purpose: which of several refused reads runs first. If a window ever comes to rely on that order, it should be written down in the header first and pinned by a test afterwards. The comment at the top of the file also has to change, because the window it describes has only one list and the cases it names do not include several reads at once.

@@ -1,6 +1,6 @@
-// The reads a lock refused, in a small window of a list and two buttons driven by real clicks and
-// keys: the note over the list, the read again at the next action, and the actions that read
-// nothing.
+// The reads a lock refused, in a small window of two lists, a box and two buttons driven by real
+// clicks and keys: the note over a list, the read again at the next action, several refused
+// reads at once, and the actions that read nothing.
 #include "shared/forms/locked_reads.h"
 
 #include "platform/sql/lock_wait.h"
@@ -18,11 +18,14 @@
 namespace {
 
 const QString Locked = QStringLiteral("The database \"site.lv3\" is locked by another program.");
+const QString ArchiveLocked =
+    QStringLiteral("The database \"archive.lv3\" is locked by another program.");
 
 class LockedReadsTest : public testing::Test {
 protected:
     QWidget window;
     QListWidget *list = new QListWidget(&window);
+    QListWidget *details = new QListWidget(&window);
     QLineEdit *box = new QLineEdit(&window);
     QPushButton *other = new QPushButton(QStringLiteral("Other"), &window);
     QPushButton *exit = new QPushButton(QStringLiteral("Exit"), &window);
@@ -30,31 +33,51 @@
     // What the "database" answers: refused while set.
     bool locked = true;
     int readsRun = 0;
+    // The same for the database behind `details`, which has a lock of its own.
+    bool archiveLocked = true;
+    int archiveReadsRun = 0;
+    // What readingAgain() said during the latest read of `list`.
+    bool ranAgain = false;
 
     void SetUp() override
     {
         auto *layout = new QVBoxLayout(&window);
-        for (QWidget *w : {static_cast<QWidget *>(list), static_cast<QWidget *>(box),
-                           static_cast<QWidget *>(other), static_cast<QWidget *>(exit)})
+        for (QWidget *w : {static_cast<QWidget *>(list), static_cast<QWidget *>(details),
+                           static_cast<QWidget *>(box), static_cast<QWidget *>(other),
+                           static_cast<QWidget *>(exit)})
             layout->addWidget(w);
-        window.resize(300, 400);
+        window.resize(300, 700);
         ASSERT_TRUE(WindowClicks::showWindow(&window));
         reads->passOver(exit);
     }
 
-    // The read of the list: the rows the database holds, or the lock's sentence, the engine
-    // having given up on the lock as a statement does.
+    // What a read does to its list: the rows the database holds, or none and the lock's sentence,
+    // the engine having given up on the lock as a statement does.
+    static QString fill(QListWidget *view, const QStringList &rows, const QString &refusal)
+    {
+        view->clear();
+        if (!refusal.isEmpty()) {
+            LockWait::NoteLockFailure();
+            return refusal;
+        }
+        view->addItems(rows);
+        return QString();
+    }
+
     LockedReads::Read listRead(const QStringList &rows)
     {
         return [this, rows] {
             ++readsRun;
-            list->clear();
-            if (locked) {
-                LockWait::NoteLockFailure();
-                return Locked;
-            }
-            list->addItems(rows);
-            return QString();
+            ranAgain = reads->readingAgain();
+            return fill(list, rows, locked ? Locked : QString());
+        };
+    }
+
+    LockedReads::Read detailsRead(const QStringList &rows)
+    {
+        return [this, rows] {
+            ++archiveReadsRun;
+            return fill(details, rows, archiveLocked ? ArchiveLocked : QString());
         };
     }
 
@@ -72,12 +95,15 @@
 TEST_F(LockedReadsTest, ARefusedReadSaysSoOverTheListAndReadsAgainAtTheNextClick)
 {
     reads->run("list", listRead({"Monday", "Tuesday"}), list);
+    EXPECT_FALSE(ranAgain) << "the first run is no reading again";
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(LockedReads::NoteOver(*list), Locked);
     EXPECT_TRUE(reads->pending());
 
     // Still locked: the click reads once more, and the note stays.
     pressOn(other);
+    EXPECT_TRUE(ranAgain);
+    EXPECT_FALSE(reads->readingAgain()) << "the reading again is over with the click";
     EXPECT_EQ(readsRun, 2);
     EXPECT_EQ(LockedReads::NoteOver(*list), Locked);
 
@@ -165,6 +191,20 @@
     ASSERT_TRUE(WindowClicks::showWindow(&dialog));
     pressOn(ok);
     EXPECT_EQ(readsRun, 1);
+}
+
+// A window asked for other rows while the lock holds wants those, not the ones asked for before.
+TEST_F(LockedReadsTest, ALaterReadOfTheSameNameIsTheOneReadAgain)
+{
+    reads->run("list", listRead({"Monday"}), list);
+    reads->run("list", listRead({"Tuesday", "Wednesday"}), list);
+    EXPECT_EQ(readsRun, 2);
+    EXPECT_EQ(LockedReads::NoteOver(*list), Locked);
+    locked = false;
+    pressOn(other);
+    EXPECT_EQ(readsRun, 3);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Tuesday");
 }
 
 // Rows that need no database (a fixed first row) stay in sight above the note.
@@ -187,6 +227,68 @@
     EXPECT_FALSE(reads->pending());
 }
 
+// Each list says which database kept its own rows back, and one click reads them both.
+TEST_F(LockedReadsTest, OneClickReadsBothListsThatWereRefused)
+{
+    reads->run("list", listRead({"Monday"}), list);
+    reads->run("details", detailsRead({"08:00", "09:00"}), details);
+    EXPECT_EQ(readsRun, 1) << "a refused read sends no other off again";
+    EXPECT_EQ(LockedReads::NoteOver(*list), Locked);
+    EXPECT_EQ(LockedReads::NoteOver(*details), ArchiveLocked);
+
+    locked = false;
+    archiveLocked = false;
+    pressOn(other);
+    EXPECT_EQ(readsRun, 2);
+    EXPECT_EQ(archiveReadsRun, 2);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(details->count(), 2);
+    EXPECT_EQ(LockedReads::NoteOver(*list), QString());
+    EXPECT_EQ(LockedReads::NoteOver(*details), QString());
+    EXPECT_FALSE(reads->pending());
+}
+
+// One database is free again, the other is not: only the list of the free one loses its note.
+TEST_F(LockedReadsTest, AListStillRefusedKeepsItsNoteWhenTheOtherReads)
+{
+    reads->run("list", listRead({"Monday"}), list);
+    reads->run("details", detailsRead({"08:00", "09:00"}), details);
+    locked = false;
+    reads->run("list", listRead({"Monday"}), list);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(LockedReads::NoteOver(*list), QString());
+    EXPECT_EQ(archiveReadsRun, 2);
+    EXPECT_EQ(LockedReads::NoteOver(*details), ArchiveLocked);
+    EXPECT_TRUE(reads->pending());
+
+    archiveLocked = false;
+    pressOn(other);
+    EXPECT_EQ(archiveReadsRun, 3);
+    EXPECT_EQ(details->count(), 2);
+    EXPECT_EQ(readsRun, 2) << "the first list was read already";
+    EXPECT_FALSE(reads->pending());
+}
+
+// The window need not wait for a click: it may ask for the refused reads itself.
+TEST_F(LockedReadsTest, AWindowThatAsksReadsTheRefusedReadAgainAtOnce)
+{
+    reads->run("list", listRead({"Monday"}), list);
+    LockWait::Reset();
+    reads->readAgain();
+    EXPECT_EQ(readsRun, 2);
+    EXPECT_EQ(LockedReads::NoteOver(*list), Locked);
+    EXPECT_TRUE(reads->pending());
+
+    locked = false;
+    LockWait::Reset();
+    reads->readAgain();
+    EXPECT_EQ(readsRun, 3);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(LockedReads::NoteOver(*list), QString());
+    reads->readAgain();
+    EXPECT_EQ(readsRun, 3) << "nothing is refused any more";
+}
+
 // A read that goes through (the window refilled a list after a change of its own) finds the lock
 // gone, and what the lock kept back elsewhere in the window is read with it.
 TEST_F(LockedReadsTest, AReadThatGoesThroughReadsWhatTheLockKeptBack)
